SCCameraCoverTransparent leaves scenery in the wrong state in three situations. When the subject is destroyed or cleared, everything covered at that moment stays faded or hidden for as long as there is no subject. When targetAlpha goes from 0 to a visible value while an object is still hit, the object stays invisible instead of appearing faded. When targetAlpha is 0 and a renderer was already disabled before the ray reached it, it gets switched on afterwards, so an invisible wall suddenly shows. Scenery should be restored, faded and left disabled correctly in these cases.

The component has a simple contract: what stands between camera and subject is faded or hidden, and it gets back what was done to it when it no longer stands there. The records in covered_ carry the two flags, faded and hidden, that make this possible. The three faults are all places where the record, or the moment at which it is consulted, does not match what has really happened to the renderer.

The first fault is in Update. It reads subject_ and returns at once when the handle is empty. That return comes before the old hit list is set aside and before the loop over rendererHitsPrevs_ that leads to Uncover. If a wall is faded to 0.5 in one frame and the subject is gone in the next, the wall keeps its transparent material on that frame and on each later one, until some subject is set again. SetSubject takes a plain pointer and Ref tests empty after destruction, so both ways of losing the subject end up in this return.

The file already has the right answer for a very similar case. When the distance between camera and subject is 0, no ray is cast, rendererHitsList_ stays empty, and the comment there says that everything covered last frame is restored. A missing subject should behave the same way: no ray, no hits, and therefore a full restore. So I drop the early return and let the list handling run on every frame, and I put only the position reading and the ray cast under a check for the subject.

There is a shorter form, which makes toSubject zero when there is no subject and lets the distance check do the rest. It works, but the call to subject->GetGameObject() inside the loop would then be safe only because a positive distance happens to imply a subject. I prefer an explicit block, even though the loop moves one level deeper, because the guard then stands where the pointer is used. A separate restore loop in front of the return is the other option, but it would duplicate the comparison that already follows the ray.

The second fault is in Cover, which runs on every frame with a hit. The existing comment considers targetAlpha going from 0.5 to 0 and handles it: hidden joins faded, and Uncover undoes both. The opposite direction is not handled. With targetAlpha at 0 the renderer is disabled and hidden becomes true. When SetAlpha then gives 0.5, the first branch makes the material transparent and sets faded, but nothing enables the renderer. A disabled renderer is not visible whatever its material says, so the player sees a gap where a half-transparent wall should be.

The fix is to take back the hiding at that point: if entry.hidden is set, the fade branch enables the renderer and clears the flag. For the sequence 0, then 0.5, the present lines leave Enabled() false with faded and hidden both true. The new lines leave Enabled() true, faded true and hidden false, with the material at alpha 0.5. Clearing the flag matters, because from then on the record no longer claims a change that has already been undone.

I do not make the opposite direction symmetric. Going from 0.5 to 0 could restore the opaque material before hiding, but nobody would see the difference while the renderer is disabled, and Uncover already restores the material because faded is still set. Keeping that path as it is also means that a sequence of 0.5, 0 and 0.5 again works: the last step finds hidden set, enables the renderer and writes the alpha once more.

The third fault is the unconditional hide. With targetAlpha at 0 the present code calls SetEnabled(false) and sets hidden without asking whether the renderer was enabled at all. Ray casts go by colliders, not by renderers, so an object with an active collider and a disabled renderer is hit like any other. For such an invisible wall, Enabled() is false before the hit, false during it, and true after Uncover, which means that looking past the wall once makes it appear. With the new condition the hide branch is entered only when Enabled() is true, hidden stays false for this wall, and Uncover leaves it disabled.

That condition has to work across frames as well, since Cover is called again for a renderer it has already disabled. In that case Enabled() is false, the branch is skipped, and hidden keeps the true it received on the first frame, so the renderer is still enabled at the end. If other code enables a previously disabled renderer while it is covered, the next call finds it enabled, hides it and records that. What cannot be told apart is other code disabling a renderer that is already hidden here; Uncover will enable that one, as it does now.

The same distinction protects the new enabling step in the fade branch. It looks at entry.hidden rather than at Enabled(), so a renderer that was disabled by someone else is not switched on when targetAlpha rises from 0. Its material is still faded, as happens today for any hit renderer when the alpha is not 0. I leave that alone, because it keeps the material ready if the renderer is enabled while the ray still hits it.

No new state is needed, because faded and hidden are enough once hidden means strictly that this component disabled the renderer. A record can now exist with neither flag set, and Uncover copes with that, since each flag is tested separately before anything is undone. The comments need attention, though. The one at the top of the file should mention the missing subject, the one above Entry should say that an empty record is possible, and those in Cover should describe both directions of an alpha change.

A test should pin the three cases separately. One covers a wall, clears the subject, updates, and expects the opaque material at alpha 1, or an enabled renderer when targetAlpha is 0. One hides at 0, sets 0.5 with the wall still hit, and expects the renderer enabled with alpha 0.5, then opaque settings once the wall is out of the way. One starts with a disabled renderer at alpha 0 and expects it disabled both during and after the hit. It is also worth holding a normally enabled wall under the ray for several frames at alpha 0, to prove that the flag survives the repeated calls and the wall comes back.

@@ -1,8 +1,10 @@
 /*
  * Fades or hides scenery that a ray from the camera to the subject hits, and restores it when the
- * ray no longer does. Start builds the layer mask that the ray uses. Update compares the hits of
- * this frame with those of the last one, calling Cover for the present hits and Uncover for those
- * that dropped out. The records in covered_ link the two calls.
+ * ray no longer does or when the subject is gone. Start builds the layer mask that the ray uses.
+ * Update compares the hits of this frame with those of the last one, calling Cover for the present
+ * hits and Uncover for those that dropped out; a frame without a subject has no hits. The records
+ * in covered_ link the two calls: they say what Cover has done to a renderer and Uncover still has
+ * to undo.
  */
 #include "Client/Game/SCCameraCoverTransparent.h"
 
@@ -64,26 +66,30 @@
 }
 
 void SCCameraCoverTransparent::Update() {
+    // Null when the subject is gone. The rest runs all the same, as this may be the frame that has
+    // to restore what the last frame with a subject covered.
     const Engine::Transform* subject = subject_.Get();
-    if (!subject) return;
-    const Engine::Vector3 from = GetTransform()->Position();
-    const Engine::Vector3 toSubject = subject->Position() - from;
-    const float distance = toSubject.Magnitude();
 
     // The old list must be set aside before the ray is cast, as the loop below needs both. A
     // moved-from vector has no guaranteed content, hence the clear.
     rendererHitsPrevs_ = std::move(rendererHitsList_);
     rendererHitsList_.clear();
-    // With no distance there is no direction to cast in; the new list stays empty and everything
-    // covered last frame is restored.
-    if (distance > 0) {
-        for (const Engine::RaycastHit& hit : Engine::Physics::RaycastAll(Engine::Ray(from, toSubject), distance, layerMask_)) {
-            Engine::GameObject* go = hit.gameObject();
-            if (!go || go == subject->GetGameObject()) continue;
-            auto* renderer = go->GetComponent<Engine::Renderer>();
-            if (!renderer) continue;
-            rendererHitsList_.emplace_back(renderer);
-            Cover(renderer);
+    // Without a subject there is nothing to look past, so no ray is cast; the new list stays empty
+    // and everything covered last frame is restored.
+    if (subject) {
+        const Engine::Vector3 from = GetTransform()->Position();
+        const Engine::Vector3 toSubject = subject->Position() - from;
+        const float distance = toSubject.Magnitude();
+        // With no distance there is no direction to cast in, and the outcome is the same.
+        if (distance > 0) {
+            for (const Engine::RaycastHit& hit : Engine::Physics::RaycastAll(Engine::Ray(from, toSubject), distance, layerMask_)) {
+                Engine::GameObject* go = hit.gameObject();
+                if (!go || go == subject->GetGameObject()) continue;
+                auto* renderer = go->GetComponent<Engine::Renderer>();
+                if (!renderer) continue;
+                rendererHitsList_.emplace_back(renderer);
+                Cover(renderer);
+            }
         }
     }
     for (const auto& prev : rendererHitsPrevs_) {
@@ -98,8 +104,9 @@
     std::erase_if(covered_, [](const Covered& c) { return !c.renderer; });
 }
 
-// Finds the renderer's record or adds one, so several hits on one object share it. The reference
-// holds only until covered_ next grows or shrinks.
+// Finds the renderer's record or adds one, so several hits on one object share it. A new record has
+// neither flag set, and it stays that way while Cover finds nothing to do. The reference holds only
+// until covered_ next grows or shrinks.
 SCCameraCoverTransparent::Covered& SCCameraCoverTransparent::Entry(Engine::Renderer* renderer) {
     for (Covered& c : covered_)
         if (c.renderer.Get() == renderer) return c;
@@ -108,12 +115,21 @@
 
 void SCCameraCoverTransparent::Cover(Engine::Renderer* renderer) {
     Covered& entry = Entry(renderer);
-    // This runs on every frame with a hit. If targetAlpha goes from 0.5 to 0 meanwhile, faded
-    // stays set and hidden joins it, so Uncover undoes both.
+    // This runs on every frame with a hit, so targetAlpha may have changed since the last call.
     if (targetAlpha != 0) {
         MakeTransparent(*renderer->GetMaterial(), targetAlpha);
         entry.faded = true;
-    } else {
+        // If targetAlpha went from 0 to 0.5, the renderer is still disabled from the frames before
+        // and would not show its faded material. The flag is asked, not Enabled(), so a renderer
+        // that other code disabled stays disabled.
+        if (entry.hidden) {
+            renderer->SetEnabled(true);
+            entry.hidden = false;
+        }
+    } else if (renderer->Enabled()) {
+        // If targetAlpha went from 0.5 to 0, faded stays set and hidden joins it, so Uncover undoes
+        // both. A renderer found disabled is skipped: either hidden is set already, or other code
+        // disabled it and it is not ours to enable later.
         renderer->SetEnabled(false);
         entry.hidden = true;
     }
@@ -123,6 +139,7 @@
     const auto it = std::find_if(covered_.begin(), covered_.end(), [renderer](const Covered& c) { return c.renderer.Get() == renderer; });
     if (it == covered_.end()) return;
     if (it->faded) MakeOpaque(*renderer->GetMaterial());
+    // Set only where Cover did the disabling, so a renderer that was off before the hit stays off.
     if (it->hidden) renderer->SetEnabled(true);
     covered_.erase(it);
 }
